The XWayland display tests only look at a few pixels around the centre of each corner marker. A picture drawn several pixels off, or with markers of the wrong size, still passes, although these tests exist to say where the picture lies. The markers should be checked for how far they reach on weston's output, with a failure that states the extent found and the extent expected. A resize from outside in window mode should also have its markers and mouse checked at each new size, growing and shrinking, before any switch to full screen.

The marker check takes a screenshot of weston's output and samples three points per marker: the computed centre, and one point three pixels away on either side along a diagonal. If all three have the marker's colour, the marker counts as being in the right place. That proves the marker covers those points, but it says nothing about where the marker begins or ends. For a test about where the picture lies, this is a loose measurement.

An example with a plain 320 x 240 client at (352, 264) shows how loose it is. The scale is 1 and marker 0 is 24 pixels wide, so its centre is at (364, 276) and the samples are (361, 279), (364, 276) and (367, 273). If the picture is drawn 6 pixels too far right and down, marker 0 covers columns 358 to 381 and rows 270 to 293. All three samples still have its colour, so the present check passes.

At full screen the slack is larger. With a 1024 x 768 output the scale is 3.2, so a marker is about 77 pixels wide while the samples still span only three pixels either side of the centre. A misplacement of tens of pixels can go unnoticed. The mouse check does not close this gap, because it tests how the library maps the pointer. A picture presented in the wrong place with a correct pointer mapping is exactly the kind of fault that only the screenshot can reveal.

I therefore measure the marker. Starting at its centre, I walk along the row and the column while the pixels keep the marker's colour, which gives its first and last column and row. I compare this with the extent that follows from the client's place and the `Placement`: the marker's edges in screen pixels, scaled, rounded and offset. In the shifted example the measured columns are 358 to 381 and the expected ones are 352 to 375, a difference of 6, so the check now fails.

The comparison needs a tolerance, since a stretched picture can blend neighbouring screen pixels at a marker's edge and the pure colour then stops a little early. I allow one output pixel for rounding plus one screen pixel at the current scale. That is 2 output pixels at scale 1 and 4.2 at scale 3.2. I expect ordinary linear filtering to blend over about half a screen pixel on each side of an edge, so this leaves some room without hiding a real offset.

The alternative suggested by the present code is to add more sample points, some just inside each edge and some just outside. I decide against it for two reasons. Points outside the picture would need an expected colour, and beyond the picture lies either weston's frame or whatever fills the space around a fitted picture. A failure would also only list wrong pixels and leave the reader to work out the offset, whereas a measured extent states it directly.

The three existing samples stay and run first. They catch a marker that is missing or has the wrong colour, and they guarantee that the walk starts on a pixel of the marker's colour. If any of them is wrong, the message lists those pixels as it does today and no extent is measured, because an extent measured from a wrong pixel would mean nothing.

Reads outside the output must stay safe. The present code substitutes 0 for a pixel outside, and no marker colour is 0, so I keep that rule in one small function used by both the samples and the walk. The walk then stops at the edge of the output by itself. This matters in full screen, where the corner markers touch the output's edges. `Screenshot` accepts a dump only when it has the output's size, so the dump's own width and height are the right bounds.

`ExpectMarkersAndMouse` is already a long function with two jobs that share only an array of centres. I split it into a marker part and a mouse part, and both take the centre from the same function, so they cannot drift apart. The order stays: the markers are checked first, with the pointer parked, and then the mouse visits each marker. A marker failure remains non-fatal, so the mouse is still checked after it.

The second gap is the resize itself. The full screen test asks for a new size through `xdotool windowsize`, waits until it settles, and goes straight on to `ChangeWindowMode(0)`. The resized window's picture is never looked at in that state. The markers at 400 x 300 are examined only after a trip through full screen, which may well set up the scale again. A picture that kept its old scale after a plain resize could therefore escape.

A new case resizes the window to 400 x 300, 480 x 360, 360 x 270 and then 320 x 240, checking markers and mouse after each step. It covers growing and shrinking, and it ends at the screen's own size, where the scale returns to 1. At 400 x 300 the scale is 1.25, so marker 1 should cover columns 370 to 399 of the client. A picture left at scale 1 would end near column 320 and fail at the first samples.

All four sizes keep the 4:3 shape of the screen on purpose. `PlacementIn` describes a plain window as stretched to its client, while the library's record speaks of fitting the picture when a window manager keeps a size other than the one asked. For an unequal shape the two rules give different pictures, and which one should apply after an outside resize is a separate question. I also stop at 480 x 360, a size the full screen test already uses, so that the window should stay on the output from its starting place.

Both tests need the same resize, so it becomes a fixture function. The present code asserts that the command succeeded, and that must stay fatal, because settling on a size that was never requested would only wait for the timeout. Google Test's fatal assertions need a function that returns void, so the resulting place goes out through a pointer, and the callers use `ASSERT_NO_FATAL_FAILURE` to end the test as before.

What these checks pin down is that each marker starts and ends where XWayland's client place and the picture's scale put it, in every state the tests already visit and after each outside resize. The expected values come from `Placement` and the marker constants, so no new numbers are tied to weston's own layout. The comment at the top of the file also has to mention the edges and the resizes, since it describes what is covered.

@@ -1,8 +1,9 @@
 // A game window on a Wayland desktop, as most players now have one: weston
 // with XWayland, nested in the test's Xvfb (KvWestonSession.h), the game an
-// X11 client of XWayland, on each back end. At start, switched to full
-// screen and back (after resizes), maximised and restored by the game, the
-// picture's four corner markers show on weston's output where XWayland says
+// X11 client of XWayland, on each back end. At start, resized from outside,
+// switched to full screen and back (after resizes), maximised and restored
+// by the game, the picture's four corner markers show on weston's output,
+// from edge to edge, where XWayland says
 // the client is (its X root coordinates are its place on the output), the
 // library's records of the client's place and size are X's, and the mouse
 // moved over each marker (the seat's pointer, through the outer server)
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <X11/Xatom.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,86 @@
   const double scale = fx < fy ? fx : fy;
   return Placement{scale, scale, (client.width - static_cast<int>(kScreenWidth * scale)) / 2,
                    (client.height - static_cast<int>(kScreenHeight * scale)) / 2};
+}
+
+// A place on weston's output, in its pixels.
+struct OutputPoint {
+  int x, y;
+};
+
+// A marker's extent on the output: its first column and row, and the column
+// and row just past its last.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// Where the centre of marker `i` shows with the picture placed so.
+OutputPoint MarkerCentreOnOutput(int i, const XPlace& client, const Placement& at) {
+  return OutputPoint{client.x + at.left + static_cast<int>(MarkerCentreX(i) * at.scaleX),
+                     client.y + at.top + static_cast<int>(MarkerCentreY(i) * at.scaleY)};
+}
+
+// How far marker `i` reaches with the picture placed so.
+Extent ExpectedExtent(int i, const XPlace& client, const Placement& at) {
+  const int x = MarkerCentreX(i) - kMarker / 2, y = MarkerCentreY(i) - kMarker / 2;
+  const auto column = [&](int screenX) {
+    return client.x + at.left + static_cast<int>(std::lround(screenX * at.scaleX));
+  };
+  const auto row = [&](int screenY) {
+    return client.y + at.top + static_cast<int>(std::lround(screenY * at.scaleY));
+  };
+  return Extent{column(x), row(y), column(x + kMarker), row(y + kMarker)};
+}
+
+// The output's colour at (x, y); 0, which no marker has, outside it.
+uint32_t OutputColour(const kvtest::ScreenDump& dump, int x, int y) {
+  const int width = static_cast<int>(dump.Width()), height = static_cast<int>(dump.Height());
+  return x >= 0 && y >= 0 && x < width && y < height ? dump.Rgb(x, y) : 0;
+}
+
+// How far the colour reaches from `from`, a pixel that has it, along its
+// row and its column.
+Extent MeasuredExtent(const kvtest::ScreenDump& dump, const OutputPoint& from, uint32_t colour) {
+  Extent e{from.x, from.y, from.x, from.y};
+  while (OutputColour(dump, e.left - 1, from.y) == colour) --e.left;
+  while (OutputColour(dump, e.right, from.y) == colour) ++e.right;
+  while (OutputColour(dump, from.x, e.top - 1) == colour) --e.top;
+  while (OutputColour(dump, from.x, e.bottom) == colour) ++e.bottom;
+  return e;
+}
+
+// Equal but for rounding (an output pixel) and for the blending of
+// neighbours in a stretched picture (a screen pixel).
+bool ExtentsAgree(const Extent& a, const Extent& b, const Placement& at) {
+  const double across = 1 + at.scaleX, down = 1 + at.scaleY;
+  return std::abs(a.left - b.left) <= across && std::abs(a.right - b.right) <= across &&
+         std::abs(a.top - b.top) <= down && std::abs(a.bottom - b.bottom) <= down;
+}
+
+// What is wrong with marker `i` on the output, empty when nothing is: its
+// colour about its centre, and where that is right, how far it reaches.
+std::string MarkerFault(const kvtest::ScreenDump& dump, int i, const XPlace& client, const Placement& at) {
+  const OutputPoint centre = MarkerCentreOnOutput(i, client, at);
+  std::string wrong;
+  char text[200];
+  for (int d : {-3, 0, 3}) {
+    const int x = centre.x + d, y = centre.y - d;
+    const uint32_t got = OutputColour(dump, x, y);
+    if (got != kMarkerColour[i]) {
+      std::snprintf(text, sizeof text, "marker %d: output (%d, %d) is %06x; ", i, x, y, got);
+      wrong += text;
+    }
+  }
+  if (!wrong.empty()) return wrong;
+  const Extent has = MeasuredExtent(dump, centre, kMarkerColour[i]);
+  const Extent wanted = ExpectedExtent(i, client, at);
+  if (!ExtentsAgree(has, wanted, at)) {
+    std::snprintf(text, sizeof text, "marker %d: columns %d to %d, rows %d to %d, not columns %d to %d, rows %d to %d; ",
+                  i, has.left, has.right - 1, has.top, has.bottom - 1, wanted.left, wanted.right - 1, wanted.top,
+                  wanted.bottom - 1);
+    wrong = text;
+  }
+  return wrong;
 }
 
 class XWaylandDisplay : public DisplayTest, public ::testing::WithParamInterface<BackEnd> {
@@ -156,6 +238,16 @@
     return place;
   }
 
+  // Resizes the client from outside, asked of weston's window manager, and
+  // waits until it is settled at that size; its place then.
+  void ResizeFromOutside(int width, int height, XPlace* place) {
+    ASSERT_EQ(std::system(("DISPLAY=" + weston_.XWaylandDisplay() + " timeout 30 xdotool windowsize " +
+                           std::to_string(id_) + " " + std::to_string(width) + " " + std::to_string(height))
+                              .c_str()),
+              0);
+    *place = Settle([&](const XPlace& p) { return p.width == width && p.height == height; });
+  }
+
   // Whether the window manager has the window in this _NET_WM_STATE.
   bool InState(const char* state) {
     const Atom wanted = XInternAtom(xwayland_, state, 0);
@@ -177,11 +269,12 @@
   // The corner markers on weston's output where the picture lies in the
   // client, and the mouse moved over each reads its place.
   void ExpectMarkersAndMouse(const XPlace& client, const Placement& at) {
-    int centre[4][2];
-    for (int i = 0; i < 4; ++i) {
-      centre[i][0] = client.x + at.left + static_cast<int>(MarkerCentreX(i) * at.scaleX);
-      centre[i][1] = client.y + at.top + static_cast<int>(MarkerCentreY(i) * at.scaleY);
-    }
+    ExpectMarkers(client, at);
+    ExpectMouse(client, at);
+  }
+
+  // Each marker shows in its colour and reaches as far as the placement says.
+  void ExpectMarkers(const XPlace& client, const Placement& at) {
     // The pointer's image, drawn into the output, stays off the markers.
     weston_.ParkPointer();
     kvtest::ScreenDump dump;
@@ -193,24 +286,19 @@
             return false;
           }
           wrong.clear();
-          for (int i = 0; i < 4; ++i) {
-            for (int d : {-3, 0, 3}) {
-              const int x = centre[i][0] + d, y = centre[i][1] - d;
-              const uint32_t got = x >= 0 && y >= 0 && x < weston_.Width() && y < weston_.Height() ? dump.Rgb(x, y) : 0;
-              if (got != kMarkerColour[i]) {
-                char text[160];
-                std::snprintf(text, sizeof text, "marker %d: output (%d, %d) is %06x; ", i, x, y, got);
-                wrong += text;
-              }
-            }
-          }
+          for (int i = 0; i < 4; ++i) wrong += MarkerFault(dump, i, client, at);
           return wrong.empty();
         },
         30000);
     EXPECT_TRUE(shown) << "the markers of client " << client << " on the output: " << wrong;
+  }
+
+  // The mouse moved over each marker's centre on the output reads its place.
+  void ExpectMouse(const XPlace& client, const Placement& at) {
     for (int i = 0; i < 4; ++i) {
+      const OutputPoint centre = MarkerCentreOnOutput(i, client, at);
       const PointerPlace before = PointerOnX();
-      weston_.MovePointer(centre[i][0], centre[i][1]);
+      weston_.MovePointer(centre.x, centre.y);
       // The library reads the pointer where X has it. At times weston's
       // XWayland, after a window went full screen under a still pointer, has
       // the pointer rows off where the output shows it, for every X client
@@ -224,7 +312,7 @@
             if (std::abs(mx - MarkerCentreX(i)) <= 1 && std::abs(my - MarkerCentreY(i)) <= 1) return true;
             now = PointerOnX();
             offOnX = now.known && !(now.x == before.x && now.y == before.y) &&
-                     !(now.x == centre[i][0] && now.y == centre[i][1]);
+                     !(now.x == centre.x && now.y == centre.y);
             const int xx = static_cast<int>((now.x - client.x - at.left) / at.scaleX);
             const int xy = static_cast<int>((now.y - client.y - at.top) / at.scaleY);
             return offOnX && std::abs(mx - xx) <= 1 && std::abs(my - xy) <= 1;
@@ -233,13 +321,13 @@
       if (read && offOnX) {
         std::printf("XWayland has the pointer at (%d, %d), where the output shows it at (%d, %d); the mouse reads "
                     "(%d, %d) there\n",
-                    now.x, now.y, centre[i][0], centre[i][1], mx, my);
+                    now.x, now.y, centre.x, centre.y, mx, my);
         continue;
       }
       EXPECT_NEAR(mx, MarkerCentreX(i), 1)
-          << "the mouse over marker " << i << " at output (" << centre[i][0] << ", " << centre[i][1] << ")";
+          << "the mouse over marker " << i << " at output (" << centre.x << ", " << centre.y << ")";
       EXPECT_NEAR(my, MarkerCentreY(i), 1)
-          << "the mouse over marker " << i << " at output (" << centre[i][0] << ", " << centre[i][1] << ")";
+          << "the mouse over marker " << i << " at output (" << centre.x << ", " << centre.y << ")";
       if (!read) {
         // The other markers would be read as wrongly: where each side has the pointer tells why.
         std::printf("the mouse over marker %d: %s\n", i, PointerAccount().c_str());
@@ -311,6 +399,22 @@
   ExpectMarkersAndMouse(client, PlacementIn(client, false, 0));
 }
 
+// Resized from outside in window mode, larger and smaller, in the screen's
+// shape: the picture is stretched to each size, and its markers and the
+// mouse follow with no switch of mode in between.
+TEST_P(XWaylandDisplay, ResizedFromOutsideInWindowMode) {
+  XPlace client = Start(true);
+  ASSERT_FALSE(HasFailure());
+  const int sizes[4][2] = {{400, 300}, {480, 360}, {360, 270}, {kScreenWidth, kScreenHeight}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("resized to " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(size[0], size[1], &client));
+    EXPECT_EQ(client.width, size[0]);
+    EXPECT_EQ(client.height, size[1]);
+    ExpectMarkersAndMouse(client, PlacementIn(client, false, 0));
+  }
+}
+
 // Full screen and back, three times, each after a resize but the first:
 // weston is asked (_NET_WM_STATE_FULLSCREEN) and shows the client over its
 // whole output, above its panel; back in window mode the window has the size
@@ -323,12 +427,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const int width = sizes[round][0], height = sizes[round][1];
     if (round > 0) {
-      // A resize from outside, asked of weston's window manager.
-      ASSERT_EQ(std::system(("DISPLAY=" + weston_.XWaylandDisplay() + " timeout 30 xdotool windowsize " +
-                             std::to_string(id_) + " " + std::to_string(width) + " " + std::to_string(height))
-                                .c_str()),
-                0);
-      windowed = Settle([&](const XPlace& p) { return p.width == width && p.height == height; });
+      ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(width, height, &windowed));
     }
     ASSERT_EQ(ChangeWindowMode(0), 0);
     const XPlace full = Settle([&](const XPlace& p) {
